The capture tests' fake desktop always reports a screen exactly as large as its picture, so no capture made with it covers a scaled screen, where the picture holds more pixels than the screen's logical size. Add coverage showing that a selection on such a screen returns and keeps its device pixels, both at one scale for the two axes and at a different scale for each.

FakeGrab builds its single ScreenPicture from picture->size(), so the geometry it reports always equals the picture's size. ScreenPicture allows more than that: geometry is in logical pixels and picture is in device pixels, and a scaled screen gives more pixels than its size. With the present fake, the logical and device coordinates of a selection are the same numbers. A capture that cut the snapshot at logical coordinates would therefore give the right answer here and the wrong region on a scaled display.

Changing the picture alone does not help. If a test sets screen to a 1600 × 1200 picture today, the fake reports a geometry of 1600 × 1200 too, and the scale is still one. The geometry has to be settable apart from the picture. I add an optional logical size to FakeGrab that is invalid by default, and GrabDesktop falls back to picture->size() in that case. Tests that leave it alone get the same geometry as today. I prefer this to letting answer return a whole DesktopPicture, because that would change the type every handler assigned to answer has to return, only to vary one size.

The new test keeps an 800 × 600 logical screen and drags from (100, 100) to (300, 250), a logical rectangle of 200 × 150. With a 1600 × 1200 picture, the fake now reports 800 × 600, so the scale is 2 on both axes and the expected pixels are the 400 × 300 rectangle at (200, 200). With the present geometry line, the same picture would be taken as an unscaled screen, and the drag would probably return just 200 × 150 pixels from (100, 100).

The second row uses a 1200 × 1200 picture, which is 1.5 across and 2 down. Its expected rectangle is 300 × 300 at (150, 200). TCaptureRectForm holds one scale per axis because a desktop picture need not keep the screen's proportions, and this row fails if one axis's scale is applied to both. I choose drag points that land on whole device pixels in both rows, so the test does not depend on how fractional edges are rounded, which is a separate question.

The test should pin down both the returned picture and LastCapture, since CaptureSelection promises the selected pixels and the component keeps them as well. I convert both to RGB32 before comparing, so the check concerns pixels and not the format the overlay happens to produce. The comparison also covers the dimensions, so a result of the right region scaled down to logical size would fail too. I leave the clipboard out, because the scale matters when the selection is cut and the clipboard probably receives that same picture. The comment above the geometry in GrabDesktop has to change as well, because it says the screen is as large as the picture.

@@ -26,6 +26,9 @@
 class FakeGrab final : public IScreenGrab {
 public:
     QImage screen = overlay::distinctPicture(800, 600);
+    // The screen's size in logical pixels where it differs from the picture's, as on a scaled
+    // screen; left invalid, the screen is as large as the picture.
+    QSize logicalSize;
     // An answer that returns an empty optional stands for the desktop refusing the grab; one that
     // throws lets the exception leave GrabDesktop as it is, after calls and the watched window's
     // state are already recorded.
@@ -60,9 +63,10 @@
         const std::optional<QImage> picture = answer ? answer() : screen;
         if (!picture)
             return std::nullopt;
-        // One part placed at the origin with the picture's own size, so the fake desktop is a
-        // single screen as large as the picture.
-        return DesktopPicture{{QRect(QPoint(0, 0), picture->size()), *picture}};
+        // One part placed at the origin, so the fake desktop is a single screen: as large as the
+        // picture, unless logicalSize makes it a scaled one.
+        const QSize size = logicalSize.isValid() ? logicalSize : picture->size();
+        return DesktopPicture{{QRect(QPoint(0, 0), size), *picture}};
     }
 };
 
@@ -148,6 +152,28 @@
                  expected);
         // The fake desktop has one screen, so exactly one overlay is shown.
         QCOMPARE(overlays, 1);
+    }
+
+    // A scaled screen is dragged on in logical pixels and cut in device pixels, per axis.
+    void scaledScreenIsCutAtDevicePixels_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("cut");
+        // The logical selection is 200 × 150 at (100, 100); every edge falls on a whole device
+        // pixel, so no rounding is involved.
+        QTest::newRow("scaled by 2") << QSize(1600, 1200) << QRect(200, 200, 400, 300);
+        QTest::newRow("1.5 across, 2 down") << QSize(1200, 1200) << QRect(150, 200, 300, 300);
+    }
+    void scaledScreenIsCutAtDevicePixels() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, cut);
+        grab->screen = overlay::distinctPicture(pictureSize.width(), pictureSize.height());
+        grab->logicalSize = QSize(800, 600);
+        driveWith(QPoint(100, 100), QPoint(300, 250));
+        const std::optional<QImage> got = capture->CaptureSelection();
+        QVERIFY(got.has_value());
+        const QImage expected = grab->screen.copy(cut);
+        QCOMPARE(got->convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(capture->LastCapture().convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void autoOffLeavesTheClipboard() {
